On a screen scaled by a fraction, such as 125, 150 or 175 percent, the scroll bar loses its cheap redraw. A move of the handle by a single row has the style draw whole 32-row bands. Nothing can be prepared ahead for the next line of a growing log either. At these scales a small change should cost what it costs at 100 or 200 percent: a few rows drawn once and then copied. Where a scale does not allow that, a band touched by both ends of the handle should still be drawn just once. The bar must look the same as before.

The bar keeps its last drawing as bands of `kBandRows` rows, and a small change is meant to reach them as strips: `Strips` draws a few rows into a picture of their own and `Place` copies that picture into the bands it crosses. The first thing `Strips` does today is return false unless `WholePixelRows()` holds, and that holds only when the device pixel ratio is an integer. At 1.25, 1.5 or 1.75 no strip is ever made, however small the change is.

Two things follow from that refusal. `Redraw` falls through to `DrawBands`, which has the style draw every band the area touches in full. The bar also draws the next change of a growing log in advance, so that the line which brings it has only to copy rows; that preparation relies on strips too, so at these ratios the drawing probably happens in the paint that follows the append.

The refusal guards against something real. If a strip starts in the middle of a pixel, its picture has a different phase from the band's, and copying it in would shift or blur rows. But the condition is stricter than it needs to be. A single row need not be a whole number of pixels; it is enough that the strip's first row and the band's first row both lie on pixel boundaries.

For the common fractions such rows are plentiful. At 1.25 a band of 32 rows is exactly 40 pixels, and every fourth row starts on a pixel; at 1.5 every second row does, and at 1.75 again every fourth. So I compute the smallest step that divides the band evenly and is a whole number of pixels, and grow each part of the area outward to multiples of it. The extra rows show the same thing as before, since the style draws them from the same option, so growing a part costs a few rows and changes no pixel.

Take 1.25 and an area of rows 186 to 195, which straddles the boundary between bands 5 and 6 at row 192. Under the present code `Strips` returns false, and `DrawBands` runs for bands 5 and 6, so the style draws the bar twice, 32 rows each time. With a step of 4 the area becomes rows 184 to 195: 12 rows, 15 pixels, drawn once and copied into both bands.

At an integer ratio the step is 1. Rounding a part's top down to a multiple of 1 and its end up to one leaves it as it is, so the strips for 100 and 200 percent cover the rows they cover now. That matters to me, because this path already works there and should not get any slower or draw anything different.

Some ratios have no usable step. At 1.1 a band of 32 rows is 35.2 pixels, so the bands themselves do not start on pixel boundaries and no strip can line up with all of them. The helper answers 0 there and `Strips` still returns false. I considered choosing the band height according to the ratio instead, but `kBandRows` is a fixed constant, chosen so that the toolkit's fills stay on the UI thread, and making it vary would reach much further than this need.

Since that fallback remains, I also want it to be no more wasteful than it has to be. `Redraw` calls `DrawBands` once for each part of the area, and two parts can fall in the same band, for instance when both ends of a short handle move. With parts at rows 66 to 75 and 81 to 90, both calls name band 2, and the style draws the same 32 rows twice with the same result. A `QRegion` yields its rectangles from the top down, so remembering the next band not yet drawn is enough to skip the repeat.

The size limit stays where it is, but it has to be applied to the grown parts, because those are what gets drawn. Growing may push a part up to a full band, or join two parts that nearly touched. If the result is 32 rows or more, `Strips` refuses as it does today and the bands are drawn, each of them once.

The bottom of the bar needs care. Its height need not be a multiple of the step, so the last part is clipped to the bar's rectangle and may end on a part pixel. The strip and the last band then both round their pixel height. Their first rows both lie on pixel boundaries, so the fraction being rounded is the same for both, and they end on the same pixel.

`Place`, however, turns the picture's height back into rows by truncating, which goes wrong with such a strip. Suppose the bar is 417 rows tall at 1.25, so that band 13 holds row 416 alone. A strip of rows 412 to 416 is 6.25 pixels, rounded to 6, which is 4.8 rows. Truncated to 4, it gives 415 as the last row and the copy stops at band 12, leaving band 13 stale. Comparing each band's first row with the unrounded end, 416.8, includes band 13. When the strip ends on a whole row, the comparison picks the same bands as now.

I leave the claim of opacity alone. `Bands` starts from `WholePixelRows()`, and at a fractional ratio the bar therefore never tells the toolkit that it covers what lies beneath. Even when the bands meet on whole pixels, the bar's own edges on the screen may not, so giving up that claim would risk leaving a half-covered row or column. The comment there speaks only of the bands' edges, so it should name this reason instead.

I put the arithmetic in free functions in an unnamed namespace. They need only a ratio, a band height and rectangles, so the class does not have to declare anything new. The equality test against a truncated value is the one `WholePixelRows` uses already, and it is sound here: a ratio that makes a 32-row band a whole number of pixels is a multiple of 1/32, which a double holds exactly. `WholePixelRows` can then ask the same helper about a single row.

A test should render the bar at 1.25, 1.5 and 1.75, move the handle by a row or two, and compare the result pixel by pixel with a bar drawn afresh in the same state. Heights such as 417 belong in it, with the handle at the bottom, so that the last short band is exercised. A style that counts its `drawComplexControl` calls could pin the cost: one call for a one-row move of one end across a band boundary at 1.25, and one call at 1.1 when both ends lie in one band.

@@ -12,6 +12,41 @@
 #include <utility>
 
 namespace textpane {
+
+namespace {
+
+// Whether so many rows are a whole number of the screen's pixels.
+bool WholePixels(int rows, qreal ratio) {
+    const qreal pixels = rows * ratio;
+    return pixels == static_cast<int>(pixels);
+}
+
+// The fewest rows that are a whole number of pixels and that divide a band
+// evenly: a picture whose first row is a multiple of them has its pixels
+// where the band it is copied into has them (every row at a whole ratio,
+// every second at 1.5, every fourth at 1.25 and 1.75). 0 where there are
+// none: the bands themselves then start on part pixels.
+int PixelStep(int bandRows, qreal ratio) {
+    for (int step = 1; step <= bandRows; ++step) {
+        if (bandRows % step == 0 && WholePixels(step, ratio)) return step;
+    }
+    return 0;
+}
+
+// The area with each part grown, up and down, to multiples of `step` rows;
+// at the bar's end a part stops with the bar. Parts that come to touch are
+// one part.
+QRegion GrownToSteps(const QRegion& area, int step, const QRect& bar) {
+    QRegion grown;
+    for (const QRect& part : area) {
+        const int top = part.top() / step * step;
+        const int end = (part.bottom() / step + 1) * step;
+        grown += QRect(part.left(), top, part.width(), end - top) & bar;
+    }
+    return grown;
+}
+
+}  // namespace
 
 void QuietScrollBar::Release() {
     held_ = false;
@@ -205,12 +240,16 @@
 
 bool QuietScrollBar::Strips(const QStyleOptionSlider& option, const QRegion& area,
                             std::vector<Strip>& strips) const {
-    if (!WholePixelRows()) return false;
+    const int step = PixelStep(kBandRows, devicePixelRatio());
+    if (step == 0) return false;
     strips.clear();
-    for (const QRect& part : area) {
+    // The rows drawn besides the area's look as they did: only where the
+    // strips begin and end changes, so that they fall on the bands' pixels.
+    const QRegion rows = GrownToSteps(area, step, rect());
+    for (const QRect& part : rows) {
         if (part.height() >= kBandRows) return false;
     }
-    for (const QRect& part : area) {
+    for (const QRect& part : rows) {
         QPixmap picture = Drawn(option, part.top(), part.height());
         const bool opaque = Opaque(picture);
         strips.push_back({part.top(), std::move(picture), opaque});
@@ -221,9 +260,11 @@
 void QuietScrollBar::Place(const std::vector<Strip>& strips) {
     for (const Strip& strip : strips) {
         opaque_ = opaque_ && strip.opaque;
-        const int last =
-            strip.top + static_cast<int>(strip.picture.deviceIndependentSize().height()) - 1;
-        for (int i = strip.top / kBandRows; i <= last / kBandRows; ++i) {
+        // At the bar's end a strip may stop on a part pixel, which its
+        // picture rounds: its end is then no whole row, and is compared as it
+        // is, so that a last band of a row or so is not missed.
+        const qreal end = strip.top + strip.picture.deviceIndependentSize().height();
+        for (int i = strip.top / kBandRows; i * kBandRows < end; ++i) {
             QPainter painter(&bands_[static_cast<std::size_t>(i)]);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawPixmap(0, strip.top - i * kBandRows, strip.picture);
@@ -237,14 +278,21 @@
         Place(strips);
         return;
     }
-    for (const QRect& part : area)
-        DrawBands(option, part.top() / kBandRows, part.bottom() / kBandRows);
+    // The parts come from the top down, and one band may hold the end of one
+    // and the start of the next (the two ends of a short handle): bands are
+    // drawn whole, so each is drawn once.
+    int next = 0;
+    for (const QRect& part : area) {
+        const int last = part.bottom() / kBandRows;
+        DrawBands(option, std::max(next, part.top() / kBandRows), last);
+        next = last + 1;
+    }
 }
 
 std::vector<QPixmap> QuietScrollBar::Bands(const QStyleOptionSlider& option, bool& opaque) const {
     std::vector<QPixmap> bands;
-    // Where rows fall on part pixels the bands' edges may leave a pixel half
-    // covered.
+    // Where rows fall on part pixels the bar's own edges on the screen may
+    // leave a pixel half covered, even if its bands meet on whole ones.
     opaque = WholePixelRows();
     for (int i = 0; i * kBandRows < height(); ++i) {
         bands.push_back(Band(option, i));
@@ -267,8 +315,7 @@
 }
 
 bool QuietScrollBar::WholePixelRows() const {
-    const qreal ratio = devicePixelRatio();
-    return ratio == static_cast<int>(ratio);
+    return WholePixels(1, devicePixelRatio());
 }
 
 QPixmap QuietScrollBar::Drawn(const QStyleOptionSlider& option, int top, int rows) const {
